Quantizing start and length together (`kBoth`) with a narrow window can stretch short notes that should barely change. If the start lies outside the window just before a line, it stays where it is. The end is still treated as if the start had moved onto that line, so it jumps to the line after, however far away. In that case the end should follow the ordinary window rule. Other notes keep their present results. `MakeQuantizeNotesEdit` also mixes the timing rules for one note with rewriting the track, and the two should be readable separately.

`MakeQuantizeNotesEdit` does two jobs in one body. Its loop decides where each chosen note's start and end go, and in the same pass it collects `lo`, `hi` and `lastEnd` for the rewriting of the track that follows. The timing rules depend on `q.what` in several places, so one has to hold three modes in mind while reading any of them. A fault in `kBoth` sits in exactly that tangle, which is why I want to deal with both together.

The fault is in how `startAt` is chosen. For `kBoth` it is always `startLine`, the line nearest the old start. That is right when the start goes there, but the start moves only if `InWindow` accepts it. When it is refused, `newStart` stays at the old start, while the end is still compared with a line that the start never reaches.

A concrete note shows it. Take a step of 120, no swing, a window of 25, full strength, and a note at tick 70 with length 10. The nearest line to 70 is 120, which is 50 ticks away, and the window allows 30, so the start stays at 70. The end at 80 also has 120 as its nearest line. Since 120 is not past `startAt`, which is 120, `forced` becomes true, the search from 240 gives 240, and the end goes there. The note grows from 10 ticks to 170, although neither of its ends is inside the window.

A second note at 70 with length 55 ends at 125, only 5 ticks from line 120. It should simply end at 120. The present code forces this end to 240 as well, so the length becomes 170 instead of 50. An end that is nearly on the grid is thus thrown almost a whole step away from it.

The forcing rule itself is sound and I keep it. It exists so that a note never shrinks to nothing: when start and end would meet on one line, the end takes the next line, whatever the window says. It only makes sense relative to where the start really goes, though. If the start stays before its line, an end on that line still leaves a note with a positive length.

The obvious repair is to use the old start as `startAt` whenever the start stays put. I decide against that plain form, because `startAt` is also the base for finding the next line. If the start lies after its line, replacing the line by the start shifts the point from which one step is counted. In a measure that is not a whole number of steps long, that could select a different line for notes that are handled well today.

So when the start stays, I take the smaller of `startLine` and `start`. If the line lies before the start, `startAt` is the line, exactly as now, and the forced target is computed from the same point. If the line lies after the start, `startAt` is the start, and the end's nearest line is then compared with the place where the note really begins. When the start passes the window, `startAt` remains `startLine` as before, even if the strength carries the start only part of the way.

With this rule the note at 70 with length 10 has `startAt` 70. Line 120 is past it, so the ordinary window test applies: the end is 40 ticks away, more than 30, and stays at 80. Nothing changes, and if it is the only chosen note the function returns false. The note with length 55 has its end 5 ticks from 120, inside the window, so it ends at 120 and has length 50.

Two neighbouring cases must not change. A note at 50 with length 5 has line 0 for both ends, and its start is outside the window. `startAt` is 0, the end is forced, and it goes to 120 before and after. A note at 110 with length 5 has its start inside the window, so it moves to 120, and its end is forced to 240. That is still wanted, because here both ends really would meet on one line.

A note of length 0 at 70 deserves a thought as well. Today `kBoth` forces its end to 240. Under the new rule its end is 50 ticks from line 120, outside the window, so it stays empty. That agrees with `kLength`, which already compares the end with the unmoved start and leaves such a note alone. The forcing rule stops quantizing from emptying a note, and this one is empty before anything happens.

For the structure, I give the timing rules two functions in the anonymous namespace. `MoveEnd` takes an end and the point it has to pass, and holds the window test and the forcing rule. `NewTimes` handles one note: `kLength` returns early, then the start is settled, then `kStart` returns, and what remains is `kBoth`. The choice of `startAt` therefore stands right after the decision whether the start moves, which is the dependency that the present code hides. The final `std::max` against the start stays for both modes that move the end.

The rewriting becomes `RewriteStretch`. It receives the moved notes in ascending index order and works out `lo`, `hi` and `lastEnd` from them, reading each old time back from the track through the index. These are the same values that the loop gathers now, since an unchanged note contributes to none of them. It costs one more short pass over the moved notes, which I accept for a clean division. The code after that point can stay where it is, and `MakeQuantizeNotesEdit` becomes a loop followed by one call.

The comment above `InWindow` says that a tick moves only if it lies within 30 ticks of its line. That is not accurate for a forced end, so I correct it and name `MoveEnd` as the exception. The overview at the top of the file also needs new text, because it credits `MakeQuantizeNotesEdit` with all the work. The public signatures stay as they are, so the quantize dialog, which calls this function directly, needs no adjustment.

A test should pin the notes at 70 with lengths 10 and 55 under a window of 25 in `kBoth`: the first gives no change, the second ends at 120. Beside them it should keep the notes at 50 and 110, so that the forcing rule is seen to survive both when the start stays after its line and when it moves. A run with partial strength is useful too. At 50 %, the end at 125 goes to 122, because half of 5 is rounded away from zero, while the start stays at 70.

@@ -1,10 +1,11 @@
 /*
  * Moves note starts and ends towards a grid counted from each measure's start. Quantize holds and
  * checks the settings. Grid finds the nearest line, with swing, and caches the signature and
- * measure of its last call. Towards applies the strength. MakeQuantizeNotesEdit works out each
- * note's new start and length, then rewrites the stretch of the track it touched as one
- * CTrackEdit, merged in time order. MakeQuantizeEdit only gathers the note-ons of a time range and
- * hands them on.
+ * measure of its last call. Towards applies the strength. NewTimes decides where one note's start
+ * and end go, with MoveEnd for the end. RewriteStretch turns the moved notes into one CTrackEdit
+ * over the stretch of the track they touch, merged in time order. MakeQuantizeNotesEdit runs
+ * NewTimes over the chosen notes and passes those that change to RewriteStretch. MakeQuantizeEdit
+ * only gathers the note-ons of a time range and hands them on.
  */
 #include "edit/QuantizeTool.h"
 
@@ -144,7 +145,8 @@
 }
 
 // The test is done in integers as d × 100 ≤ step × window. With a step of 120 and a window of 25,
-// a tick moves only if it lies within 30 ticks of its line.
+// a tick passes if it lies at most 30 ticks from its line. Only MoveEnd may move a tick that does
+// not pass.
 bool InWindow(uint64_t tick, uint64_t line, uint64_t step, int window) {
     const uint64_t d = line > tick ? line - tick : tick - line;
     return d * 100 <= step * static_cast<uint64_t>(window);
@@ -155,86 +157,77 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, UINT32_MAX));
 }
 
+// A note's times in ticks, wide enough for an end past 2^32 − 1.
+struct NoteTimes {
+    int64_t start;
+    int64_t end;
+};
+
+// A note that changes: its index in the track and what it becomes.
+struct Moved {
+    std::size_t index;
+    CMidiEvent event;
+};
+
+// Where a note's end goes. Its line must lie past startAt, the point where the note begins.
+int64_t MoveEnd(const Grid& grid, const Quantize& q, int64_t end, int64_t startAt) {
+    const uint32_t tick = Clamp(end);
+    const uint64_t line = grid.Nearest(tick);
+    if (static_cast<int64_t>(line) > startAt) {
+        return InWindow(tick, line, grid.step, q.window)
+                   ? Towards(end, static_cast<int64_t>(line), q.strength)
+                   : end;
+    }
+    // A note never shrinks to nothing: an end drawn onto (or before) startAt goes to the next line
+    // instead, whatever the window. When even the line near startAt + step is not past startAt,
+    // the end goes towards exactly one step past startAt.
+    const int64_t past = startAt + static_cast<int64_t>(grid.step);
+    const int64_t next = static_cast<int64_t>(grid.Nearest(Clamp(past)));
+    return Towards(end, next > startAt ? next : past, q.strength);
+}
+
+// Where a note's start and end go. A note's length is held in value, so its end is time + value.
+// The end is kept at or after the start.
+NoteTimes NewTimes(const Grid& grid, const Quantize& q, const CMidiEvent& note) {
+    const int64_t start = note.time;
+    const int64_t end = start + note.value;
+    if (q.what == QuantizeWhat::kLength)
+        return {start, std::max(MoveEnd(grid, q, end, start), start)};
+    const uint64_t line = grid.Nearest(note.time);
+    const int64_t startLine = static_cast<int64_t>(line);
+    const bool moves = InWindow(note.time, line, grid.step, q.window);
+    const int64_t newStart = moves ? Towards(start, startLine, q.strength) : start;
+    // Moving the start carries the end with it, so kStart keeps the length.
+    if (q.what == QuantizeWhat::kStart)
+        return {newStart, newStart + (end - start)};
+    // A start outside the window stays. When it stays before its line, the end may still go to
+    // that line. Example: step 120, window 25 and a note from 70 to 125 give 70 to 120.
+    const int64_t startAt = moves ? startLine : std::min(startLine, start);
+    return {newStart, std::max(MoveEnd(grid, q, end, startAt), newStart)};
+}
+
 } // namespace
 
 uint32_t NearestGridLine(const CTimeSigMap& map, const Quantize& q, uint32_t tick) {
     return Clamp(static_cast<int64_t>(MakeGrid(map, q).Nearest(tick)));
 }
 
-bool MakeQuantizeNotesEdit(const CTrack& track, const CTimeSigMap& map,
-                           std::span<const std::size_t> indices, const Quantize& q,
-                           CTrackEdit& edit) {
+namespace {
+
+// Makes the edit that puts the moved notes into the track. moved must not be empty and must come
+// in ascending index order; it is sorted by time here.
+void RewriteStretch(const CTrack& track, std::vector<Moved>& moved, CTrackEdit& edit) {
     const auto all = TrackEvents(track);
-    const Grid grid = MakeGrid(map, q);
-    struct Moved {
-        std::size_t index;
-        CMidiEvent event;
-    };
-    std::vector<Moved> moved;
+    // lo and hi cover the old and new times of every moved note. They bound the stretch to
+    // rewrite.
     uint32_t lo = UINT32_MAX, hi = 0;
     uint64_t lastEnd = 0;
-    // Indices out of range and events that are not note-ons are skipped. A note's length is held
-    // in value, so its end is time + value.
-    for (const std::size_t i : indices) {
-        if (i >= all.size() || (all[i].status & 0xF0) != 0x90)
-            continue;
-        const CMidiEvent& e = all[i];
-        const int64_t start = e.time;
-        const int64_t end = start + e.value;
-        int64_t newStart = start, newEnd = end;
-        // The start's line is found once. kBoth reuses it as the point the end must pass, instead
-        // of the old start.
-        const uint64_t startLine = q.what == QuantizeWhat::kLength ? 0 : grid.Nearest(e.time);
-        if (q.what != QuantizeWhat::kLength) {
-            const uint64_t line = startLine;
-            if (InWindow(e.time, line, grid.step, q.window))
-                newStart = Towards(start, static_cast<int64_t>(line), q.strength);
-            // Moving the start carries the end with it, so kStart keeps the length.
-            newEnd = newStart + (end - start);
-        }
-        if (q.what != QuantizeWhat::kStart) {
-            const uint32_t endTick = Clamp(end);
-            uint64_t line = grid.Nearest(endTick);
-            const int64_t startAt =
-                q.what == QuantizeWhat::kBoth ? static_cast<int64_t>(startLine) : start;
-            // A note never shrinks to nothing: an end drawn onto (or before)
-            // its start's line goes to the next line instead.
-            const bool forced = static_cast<int64_t>(line) <= startAt;
-            // When even the line near startAt + step is not past startAt, the end goes exactly one
-            // step past startAt. A forced end moves whatever the window.
-            if (forced) {
-                line = grid.Nearest(Clamp(startAt + static_cast<int64_t>(grid.step)));
-                if (static_cast<int64_t>(line) <= startAt)
-                    line = static_cast<uint64_t>(startAt) + grid.step;
-            }
-            if (forced || InWindow(endTick, line, grid.step, q.window))
-                newEnd = Towards(end, static_cast<int64_t>(line), q.strength);
-            else
-                newEnd = end;
-            // The end is kept at or after the start: kBoth compares it with the new start, and
-            // kLength with the start that did not move.
-            if (q.what == QuantizeWhat::kBoth)
-                newEnd = std::max(newEnd, newStart);
-            else
-                newEnd = std::max(newEnd, start);
-        }
-        CMidiEvent n = e;
-        n.time = Clamp(newStart);
-        // The length is limited so that time + length stays within 32 bits.
-        n.value =
-            static_cast<uint32_t>(std::clamp<int64_t>(newEnd - newStart, 0, UINT32_MAX - n.time));
-        // Unchanged notes are left out, so a call with no moves returns false.
-        if (n.time == e.time && n.value == e.value)
-            continue;
-        // lo and hi cover the old and new times of every moved note. They bound the stretch to
-        // rewrite.
-        lo = std::min({lo, e.time, n.time});
-        hi = std::max({hi, e.time, n.time});
-        lastEnd = std::max<uint64_t>(lastEnd, uint64_t{n.time} + n.value);
-        moved.push_back({i, n});
-    }
-    if (moved.empty())
-        return false;
+    for (const Moved& m : moved) {
+        const uint32_t oldTime = all[m.index].time;
+        lo = std::min({lo, oldTime, m.event.time});
+        hi = std::max({hi, oldTime, m.event.time});
+        lastEnd = std::max<uint64_t>(lastEnd, uint64_t{m.event.time} + m.event.value);
+    }
     // Replace the stretch the moves touch: the events between the earliest and
     // the latest time involved, merged back in time order (equal times keep
     // the track's order).
@@ -275,6 +268,34 @@
     // The track end grows when a note now ends later, and is capped at 2^32 − 1.
     edit.endTime = static_cast<uint32_t>(
         std::min<uint64_t>(std::max<uint64_t>(track.GetEndTime(), lastEnd), UINT32_MAX));
+}
+
+} // namespace
+
+bool MakeQuantizeNotesEdit(const CTrack& track, const CTimeSigMap& map,
+                           std::span<const std::size_t> indices, const Quantize& q,
+                           CTrackEdit& edit) {
+    const auto all = TrackEvents(track);
+    const Grid grid = MakeGrid(map, q);
+    std::vector<Moved> moved;
+    // Indices out of range and events that are not note-ons are skipped.
+    for (const std::size_t i : indices) {
+        if (i >= all.size() || (all[i].status & 0xF0) != 0x90)
+            continue;
+        const CMidiEvent& e = all[i];
+        const NoteTimes to = NewTimes(grid, q, e);
+        CMidiEvent n = e;
+        n.time = Clamp(to.start);
+        // The length is limited so that time + length stays within 32 bits.
+        n.value =
+            static_cast<uint32_t>(std::clamp<int64_t>(to.end - to.start, 0, UINT32_MAX - n.time));
+        // Unchanged notes are left out, so a call with no moves returns false.
+        if (n.time != e.time || n.value != e.value)
+            moved.push_back({i, n});
+    }
+    if (moved.empty())
+        return false;
+    RewriteStretch(track, moved, edit);
     return true;
 }
 
